The end-to-end camera and remote tests check the recorded take's entry in the shoot library closely, but they only count the photo and the capture that comes over the cable. A photo filed as a movie, under the wrong camera or without its file would pass. So would one that damaged an earlier entry.

Please have the tests check how those captures are filed. The wrong-code test should also show that the pairing which follows carries live pictures and a filed photo. When a capture doesn't arrive, the failure should say what the day does list.

The long end-to-end test waits on the day's manifest three times: after the take, after the photo and after the capture over the cable. Each wait repeats the same steps inline: let the shoot library go idle, read `.quorbelin-shoot.json`, and decode it if there is text. Only the condition at the end differs. After the take the test looks at the clip itself. After the photo and after the cable capture it checks only that `clips.size()` is 2 and then 3.

That count is the weakness. A manifest entry says which camera made the capture, whether it is a movie, which take it belongs to and which file holds it. For the two photos none of this is examined, although filing captures correctly is what the library is for. The cable matters most here, because the file takes a different route into the same library, and the test only confirms that something was added.

An example makes this concrete. Suppose that after the cable capture the manifest lists the movie, the first photo and a third entry that repeats the first photo's file name. `clips.size()` is 3, so today's wait ends and the test goes on. With the new check, putting the third name into a set of names already seen fails, and the test reports that file name. The same applies to a photo entry whose `isVideo` is true: the count is still 3, but the number of movies is 2 where 1 is expected.

The wrong-code test stops one step early in a similar way. Once the right code is typed, it waits for a feed with a status and then stops the controller. That shows the link is ready, but not that a pairing reached after a mismatch carries anything. A user who mistypes the code cares that pictures and captures arrive afterwards, so that is worth pinning down.

I start with `filedDay`, which holds the steps the three waits share. It returns the decoded day, or none when there is no readable manifest. I keep the manifest name as a literal instead of switching to `ShootLibrary::manifestName`. The literal also pins the name on the disk, and using the constant would quietly give up that part of the check.

On top of it, `dayWithCaptures` waits for a given number of captures and returns the day, or none when the wait runs out. It reports the failure itself, with a listing of what is filed. Today a timed-out wait shows little more than a condition that was false, which doesn't separate a missing manifest from one capture too few. The listing gives the camera, take and file name of each entry, or says that there is no readable manifest.

I return an optional day instead of asserting inside the helper, because a fatal gtest assertion can only be used in a function that returns void. Each caller therefore follows the wait with `ASSERT_TRUE(day)` and stops before it dereferences an empty optional. The photo keeps the default limit of 20000 milliseconds, and the cable capture keeps its 60000.

`expectFiledCaptures` does the checking. For every entry it expects the given camera name, a take of 1 or more exactly when the entry is a movie, a plain file name not used by another entry, and a file in the day folder that isn't empty. It then compares the number of movies with the expected number. Since the wait has already fixed the total, the rest must be photos. The take rule follows the library's own description of a clip, where movies count from 1 and photos have 0.

I don't rely on the order of the entries. Nothing I know of the library promises that a new capture goes to the end of the list, so picking out the last entry as the photo would be an assumption. Checking every entry and counting the movies gives the same assurance without it. I also leave the capture identifier alone: it is optional in a clip, and whether it equals the identifier in the gallery would still have to be checked.

The helper also takes the day as it was before the capture and expects each earlier clip to be listed still, field for field. This catches a new capture that overwrites or alters an older entry, which a count can't reveal if an entry is replaced and another is added. The comparison should be stable for the movie, because the first wait ends only once the probed `timecodeFrame` is present and the library has gone idle. The probe's other findings are probably stored along with the timecode, so the movie's entry shouldn't change afterwards.

For that comparison I keep a copy of the day in `before`. It has to be a copy, because `day` is assigned again in the later waits and the `clip` reference points into it. After the take, `before` holds one movie, and after the photo it holds the movie and the photo. The cable capture is therefore checked against both. For the take itself there is nothing earlier, so an empty day is passed.

The take's existing checks on duration, timecode and the name beginning with `Take 01` all stay. They describe that particular movie and the general check doesn't replace them. Its wait also keeps its own condition, because it needs the timecode and not just a count. It uses `filedDay` directly and prints the same listing on failure.

In the wrong-code test I first wait for a decoded picture from the receiver, as a sign that the camera is delivering, and then select photo mode and press the shutter. One capture must then be filed under `Cam Typo`, with no movies. Waiting for the picture first also avoids pressing the shutter in the moment right after the link becomes ready. I use a photo and not a movie because it needs no recording time, and one capture is enough to prove the path.

I considered a separate test for filing, but starting and pairing another camera process only to repeat the same captures would cost time and add nothing. The captures are already made here, and what is missing is a look at the result. Everything the new checks expect comes from the library's documented rules, from names given on the camera's command line, or from checks the test already makes for the take, so they should hold for the program as it is.

@@ -51,6 +51,58 @@
 }
 
 using test::CameraProcess;
+
+// The day's manifest as it is on the disk once the shoot library has done its queued work; none while there is no
+// readable one.
+std::optional<ShootLibrary::Day> filedDay(ShootLibrary& shoot, const std::filesystem::path& dayFolder) {
+    shoot.waitUntilIdle();
+    const auto text = readFileContents(dayFolder / ".quorbelin-shoot.json", 1 << 24);
+    return text ? ShootLibrary::decodeManifest(*text) : std::nullopt;
+}
+
+// What the day lists, for the message of a check that failed.
+std::string listing(const std::optional<ShootLibrary::Day>& day) {
+    if (!day) return "no readable manifest";
+    std::string text = "captures filed: " + std::to_string(day->clips.size());
+    for (const auto& clip : day->clips)
+        text += "\n" + clip.camera + ", take " + std::to_string(clip.take) + ": " + clip.file;
+    return text;
+}
+
+// Waits until the day lists `count` captures; none, with what it does list told, when it never does.
+std::optional<ShootLibrary::Day> dayWithCaptures(ShootLibrary& shoot, const std::filesystem::path& dayFolder,
+                                                 std::size_t count, int milliseconds = 20000) {
+    std::optional<ShootLibrary::Day> day;
+    const bool listed = eventually(
+        [&] {
+            day = filedDay(shoot, dayFolder);
+            return day && day->clips.size() == count;
+        },
+        milliseconds);
+    EXPECT_TRUE(listed) << "waiting for " << count << " captures; " << listing(day);
+    return listed ? day : std::nullopt;
+}
+
+// Every capture of the day comes from `camera` and is on the disk under a name of its own; `movies` of them are
+// movies, which have a take, the others photos, which have none; and the captures of `before` are listed unchanged.
+void expectFiledCaptures(const ShootLibrary::Day& day, const ShootLibrary::Day& before,
+                         const std::filesystem::path& dayFolder, const std::string& camera, int movies) {
+    std::set<std::string> names;
+    for (const auto& clip : day.clips) {
+        SCOPED_TRACE(clip.file);
+        EXPECT_EQ(clip.camera, camera);
+        EXPECT_EQ(clip.take >= 1, clip.isVideo) << "take " << clip.take;
+        EXPECT_TRUE(ShootLibrary::isPlainFileName(clip.file));
+        EXPECT_TRUE(names.insert(clip.file).second) << "two captures under one file name";
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dayFolder / clip.file, error);
+        EXPECT_TRUE(!error && size > 0) << "the file is missing or empty";
+    }
+    EXPECT_EQ(std::count_if(day.clips.begin(), day.clips.end(), [](const auto& clip) { return clip.isVideo; }), movies);
+    for (const auto& clip : before.clips)
+        EXPECT_NE(std::find(day.clips.begin(), day.clips.end(), clip), day.clips.end())
+            << clip.file << " is no longer listed as it was";
+}
 
 // A camera whose identity key can be neither read nor stored would never announce itself: the program says why
 // and ends instead of reporting that it is ready.
@@ -194,13 +246,12 @@
     std::optional<ShootLibrary::Day> day;
     ASSERT_TRUE(eventually(
         [&] {
-            shoot.waitUntilIdle();
-            auto text = readFileContents(dayFolder / ".quorbelin-shoot.json", 1 << 24);
-            day = text ? ShootLibrary::decodeManifest(*text) : std::nullopt;
+            day = filedDay(shoot, dayFolder);
             // The movie's timecode is read by a probe after the take is filed.
             return day && !day->clips.empty() && day->clips.front().timecodeFrame.has_value();
         },
-        60000));
+        60000))
+        << listing(day);
     const auto& clip = day->clips.front();
     EXPECT_TRUE(clip.isVideo);
     EXPECT_EQ(clip.take, 1);
@@ -209,6 +260,8 @@
     EXPECT_TRUE(clip.timecodeFrame.has_value());
     EXPECT_TRUE(std::filesystem::exists(dayFolder / clip.file));
     EXPECT_EQ(clip.file.rfind("Take 01", 0), 0u) << clip.file;
+    expectFiledCaptures(*day, {}, dayFolder, "Cam E2E", 1);
+    ShootLibrary::Day before = *day;
 
     camera.type("cuts");
     ASSERT_TRUE(eventually([&] { return camera.lineStartingWith("cuts-end").has_value(); }));
@@ -229,26 +282,20 @@
     controller->preview(photo, feed, [&](const QImage& image) { preview = image; });
     ASSERT_TRUE(eventually([&] { return preview.has_value(); }));
     EXPECT_FALSE(preview->isNull());
-    ASSERT_TRUE(eventually([&] {
-        shoot.waitUntilIdle();
-        auto text = readFileContents(dayFolder / ".quorbelin-shoot.json", 1 << 24);
-        day = text ? ShootLibrary::decodeManifest(*text) : std::nullopt;
-        return day && day->clips.size() == 2;
-    }));
+    // It is filed beside the take, whose entry stays as it was.
+    day = dayWithCaptures(shoot, dayFolder, 2);
+    ASSERT_TRUE(day);
+    expectFiledCaptures(*day, before, dayFolder, "Cam E2E", 1);
+    before = *day;
 
     // With the link's transfers paused, the next capture comes over the cable.
     controller->send(CameraCommand::SetTransfersPaused{true});
     ASSERT_TRUE(eventually([&] { return feed->status() && feed->status()->transfersPaused; }));
     usbmux.attach(7, "camera-e2e", cameraUSBPort);
     controller->send(CameraCommand::Shutter{});
-    ASSERT_TRUE(eventually(
-        [&] {
-            shoot.waitUntilIdle();
-            auto text = readFileContents(dayFolder / ".quorbelin-shoot.json", 1 << 24);
-            day = text ? ShootLibrary::decodeManifest(*text) : std::nullopt;
-            return day && day->clips.size() == 3;
-        },
-        60000));
+    day = dayWithCaptures(shoot, dayFolder, 3, 60000);
+    ASSERT_TRUE(day);
+    expectFiledCaptures(*day, before, dayFolder, "Cam E2E", 1);
     EXPECT_GE(usbmux.requests("Connect"), 1);
 
     // SIGTERM (as Ctrl+C) while recording: the camera program finishes the take and keeps it, then ends.
@@ -332,6 +379,18 @@
 
     camera.type(code);
     ASSERT_TRUE(eventually([&] { return controller->feed(*id) && controller->feed(*id)->status(); }));
+
+    // The pairing after the typo is a whole one: live pictures come, and a photo is filed in the shoot library.
+    ASSERT_TRUE(eventually([&] {
+        auto receiver = controller->receiver(*id);
+        return receiver && !receiver->containerLayer().picture().isNull();
+    }));
+    controller->send(CameraCommand::SetMode{CaptureMode::photo});
+    controller->send(CameraCommand::Shutter{});
+    const auto dayFolder = remote.shoot.folderURL(Date::now());
+    const auto day = dayWithCaptures(remote.shoot, dayFolder, 1);
+    ASSERT_TRUE(day);
+    expectFiledCaptures(*day, {}, dayFolder, "Cam Typo", 0);
     controller->stop();
 }
 
